The settings-location tests only run with a program folder that can be written to. The rule for the "portable" mark depends on exactly that: the mark counts only in a writable folder, and an installed program must keep its settings in the configuration folder. If that condition were lost, the tests would still pass. Please cover a read-only program folder in two situations: with a "portable" file, where the mark must not count, and with an existing Orvane.ini, which must still be used. Scratch folders must still be cleaned up, and users whom permissions do not restrict should see a skip, not a failure.

The documented rule in ProgramFolders has two independent ways to keep the settings beside the program. Either Orvane.ini is there already, or the folder is writable and holds a file named "portable". The second way has two conditions, and the table of SettingsCase rows exercises only one of them. The row aPortableMarkInAWritableFolder has "writable" in its name, but nothing in SettingsCase can describe a folder that is not writable, so no row contrasts with it.

This matters because writability is what separates a build folder or a USB copy from an installed program. If ProgramFolders::For dropped the check and looked only for the mark, a "portable" file in an installed folder would send the settings to a place where the program cannot write them. The row with the mark would still pass, since its folder is a fresh kit::TempDir that the test has just written to.

I add a writable member to SettingsCase, placed last and defaulting to true. SettingsCase is an aggregate and the existing rows initialize it positionally, so they keep their meaning without being touched. Putting the new flag before beside would shift the meaning of the booleans in every row, and a long run of bare booleans is already hard enough to read. The comment above the struct lists what a row holds, so it has to mention the new flag as well.

The obvious shortcut is to change the permissions inside a row's prepare lambda, because that lambda already sets up the folder. The trouble is cleanup: kit::TempDir removes its folder with everything in it on destruction, and an ordinary user cannot delete a file from a directory without write permission. The scratch folder would probably stay behind in /tmp after each run. The permissions therefore need an owner that restores them, and prepare returns nothing that could play that role.

So I write a small scope guard, ReadOnlyFolder, in the same spirit as kit::ScopedEnvironment. Its constructor remembers the current permissions and removes the three write bits, leaving read and search permission alone so that files inside can still be found. Its destructor puts the remembered permissions back through the std::error_code overload, because a destructor should not throw. The test holds the guard in a std::optional declared after exe. Locals are destroyed in reverse order, so the folder is writable again before exe is removed, and this also holds on an early return. The guard has to be created after prepare has run, since prepare writes into the folder.

One environment needs care. Root, or a process with the matching capability, can write to a directory whatever its write bits say. For such a user the folder really is writable, so the mark rightly counts and the new expectation would be wrong. I ask access with W_OK once the bits are gone and skip the case if writing is still allowed. Comparing the user id with 0 would be the other option, but it misses capabilities, while access asks the question that the case depends on. Only rows with writable set to false can reach that skip, so the existing rows run everywhere as before.

Take a program folder /tmp/a that holds an empty "portable" file, with XDG_CONFIG_HOME set to /tmp/c. Today this can only be expressed with /tmp/a writable, and the row expects the settings beside the program, that is /tmp/a\Orvane.ini. With the new row aPortableMarkInAReadOnlyFolderDoesNotCount the same file lies in a folder without write bits, beside is false, and the expected place becomes /tmp/c/tarnel/Orvane.ini. An implementation that ignores writability would satisfy the first row and fail the second.

The second row, anOrvaneIniInAReadOnlyFolderStaysThere, guards against the opposite mistake. The documented rule attaches the writable condition to the mark alone, so an existing settings file wins even in a read-only folder. If /tmp/a holds ORVANE.INI and has lost its write bits, the expected place is still /tmp/a\Orvane.ini. Without this row, someone could move the writability check in front of both conditions and only the mark would appear to be covered. The row uses the upper-case file name and the same content as the existing writable row, so the two differ in permissions only.

What the tests should pin down is therefore the pair of outcomes in a read-only folder: the mark loses and the settings file wins. I rely on the documented rule for both expectations. How ProgramFolders::For determines writability still has to be checked, but either a permission query or a trial write should give the same answer here. std::filesystem handles the permission bits, and unistd.h is needed only for access, which is reasonable for tests whose scratch folders live under /tmp.

@@ -2,8 +2,13 @@
 #include "session/programfolders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tempfiles.h"
 
@@ -11,15 +16,39 @@
 namespace {
 
 // One row of the settings-location rules: the folder's state beside the program, whether
-// XDG_CONFIG_HOME is set, and which of the two places must win.
+// XDG_CONFIG_HOME is set, which of the two places must win, and whether the program's folder can be
+// written to.
 struct SettingsCase {
   const char* name;
   std::function<void(const kit::TempDir& exe)> prepare;
   bool configHomeSet;
   bool beside;  // settings beside the program, else in the configuration folder
+  bool writable = true;  // false takes the write permission off the folder once it is filled
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// Takes the write permission off a folder for its lifetime and puts the former permissions back,
+// without which TempDir could not remove the files in it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, std::filesystem::perm_options::replace, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 class SettingsLocation : public testing::TestWithParam<SettingsCase> {};
 
@@ -28,6 +57,15 @@
   // The folder has to be filled before ProgramFolders::For runs, because the result depends on
   // what lies beside the program at that moment.
   GetParam().prepare(exe);
+  // Declared after exe, so that the folder is writable again by the time exe is removed.
+  std::optional<ReadOnlyFolder> readOnly;
+  if (!GetParam().writable) {
+    readOnly.emplace(exe.path());
+    // Root may write whatever the permissions say, and then the folder does count as writable.
+    if (::access(exe.path().c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+  }
   kit::ScopedEnvironment environment{
       {"HOME", home.path()},
       {"XDG_CONFIG_HOME", GetParam().configHomeSet ? std::optional(config.path()) : std::nullopt}};
@@ -51,6 +89,12 @@
                      true},
         SettingsCase{"aPortableMarkInAWritableFolder",
                      [](const kit::TempDir& exe) { kit::WriteFile(exe.Join("portable"), ""); }, true, true},
+        // Only the mark needs a writable folder; a settings file that is there already does not.
+        SettingsCase{"aPortableMarkInAReadOnlyFolderDoesNotCount",
+                     [](const kit::TempDir& exe) { kit::WriteFile(exe.Join("portable"), ""); }, true, false, false},
+        SettingsCase{"anOrvaneIniInAReadOnlyFolderStaysThere",
+                     [](const kit::TempDir& exe) { kit::WriteFile(exe.Join("ORVANE.INI"), "[Options]\r\n"); }, true,
+                     true, false},
         SettingsCase{"aFolderNamedOrvaneIniIsNoSettingsFile",
                      [](const kit::TempDir& exe) { kit::WriteFile(exe.Join("Orvane.ini/x"), ""); }, true, false}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
